The harvest file tests cover one full pass over a page, a run with the setting off, and a link in the file's place. They leave much of the file's handling unpinned. We want coverage for harvesting one part of a page before the rest, rows left by an earlier run, a folder in the file's place, direct WriteFile calls with and without permission, and a game with no save file. The existing cases should also show that deleting the file brings no rows back, that switching printTextArrr on takes effect mid-run, and that the link itself survives. A regression here could silently lose translators' rows.

The harvest is a developer aid, so nobody playing the game notices when it goes wrong. The person who notices is the one pasting rows into the text table, and a missing or overwritten row is easy to overlook there. That makes the tests the main protection for the behaviour of languageconfig.txt, and I want them to describe the whole life of that file: how it is created, extended, refused and deleted.

The weakest spot is the end of the test for the setting being off. It harvests the page with printTextArrr off, switches the flag on, harvests again and expects the file to be still absent, because every text is already recorded in addht. That expectation is right, but it would also hold if switching the flag on during a run did nothing at all. The test cannot tell "already recorded" apart from "still disabled".

I can separate the two by giving one label a text the run has not met. After the existing check, the label at Canvas/PAUSE gets the text RESUME and the canvas is harvested once more. Under the present lines the test ends with no file on disk, whichever explanation is true. Under the new lines the file must hold exactly {"1.0","","RESUME"}, followed by a line break. "Level 1" and the quoted text must not appear, since they were recorded while the setting was off.

The first test ends by calling addRootText and checking that the file is gone. It does not say what a later pass does. FileManager documents addRootText as deleting the harvest file and nothing more, and addht as the texts harvested in this run, so another pass over the same page has nothing new to write. I harvest again and expect the file to stay absent, then call addRootText a second time with no file present, because deleting is documented to apply only if a file exists.

The link test reads elsewhere.txt to prove that no row went through the link. WriteFile replaces its target atomically, though, and a replacement could leave elsewhere.txt untouched while swapping the link for a plain file. The existing log check makes that unlikely, but the documented promise is that the link is left alone, so I check is_symlink on languageconfig.txt directly.

The same promise covers anything that is not a plain file, and a folder is the simplest other example. I create a folder named languageconfig.txt with a small file inside, run a harvest and expect that inner file to still exist. I do not assert a log message there. The refusal is documented as logged, but whether a folder gets the same wording as a link still has to be checked, and the survival of the contents is what matters.

Harvesting part of a page deserves its own case because partText takes any object, not just the canvas. The page has an inactive Hidden object whose labels repeat "Level 1" and add the quoted text. Harvesting Canvas/Hidden first should give those two rows in that order. Harvesting Canvas afterwards should append only PAUSE, so the final order is "Level 1", the quoted text, PAUSE. This differs from the order of a single full pass, so it shows both that the first pass stays inside its part and that the second one appends instead of rewriting.

Appending matters across runs as well. The record in addht belongs to the running engine, while the file stays on disk, so a new run normally starts with an empty record and an existing file. I plant one row for SHOP before starting and expect it to come first, followed by the three rows of the page. SHOP is not a label on the page, which keeps this case about preserving the old contents and not about duplicates between runs.

WriteFile is public and static, so its own conditions can be tested without labels in the way. Before any scene is loaded there is no manager, and a call must create nothing. With a manager whose setting is off, the result must be the same. With the setting on, writing "one" and then "two" must give "one\ntwo\n", and after the setting goes off again a call with "three" must leave that text unchanged. Going through partText alone would not separate these conditions from the bookkeeping in addht.

The last case is the location. harvestFile is documented to be empty when there is no save file, so I compare it with the expected path while the disk store is installed, then install Store::inMemory and expect an empty path. I do this without loading a scene, since the function is static and needs no component. I do not harvest in that state, because what WriteFile does with an empty path is not something I want to fix by guesswork.

Several new cases need expected rows, and escaping the row format by hand each time is hard to read. A small static helper in the fixture builds one row from a text, including the comma and line break. I leave the literal expectation in the first test as it is, so the exact format remains written out independently; if every test used the helper, a wrong format could hide in one place.

Two supporting changes follow. The opening comment says that the fixture tests open a page and call the harvester, which stops being true once some of them call WriteFile or harvestFile directly, so it has to say "most" and mention the others. The file also leans more heavily on std::filesystem, so I include that header directly. All the expectations rest on FileManager's documented behaviour, and no game code has to change.

@@ -1,13 +1,14 @@
 /*
  * Runs the harvest that collects label texts into languageconfig.txt beside the save file, and
- * checks which texts count as numbers. The fixture tests start the manager with the harvest
+ * checks which texts count as numbers. Most fixture tests start the manager with the harvest
  * setting on or off, open a page of mixed labels, call the harvester and then look at the file on
  * disk. What has been harvested is remembered in addht, so the order of calls within a test
- * matters.
+ * matters. The others call WriteFile or harvestFile directly, with no page open.
  */
 #include "i18n_fixture.hpp"
 #include "support/temp_folder.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The line the harvest file holds for `text`.
+    static std::string row(const std::string& text) { return "{\"1.0\",\"\",\"" + text + "\"},\n"; }
 
     TempFolder folder;
 };
@@ -65,6 +68,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "languageconfig.txt.tmp"));
     harvester().addRootText(driver.object("Canvas"));
     EXPECT_FALSE(std::filesystem::exists(folder / "languageconfig.txt"));
+    // The texts stay recorded when the file goes, so the same page brings no row back.
+    harvester().partText(driver.object("Canvas"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "languageconfig.txt"));
+    // Deleting with no file in place is harmless.
+    harvester().addRootText(driver.object("Canvas"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "languageconfig.txt"));
 }
 
 TEST_F(FileManagerTest, WithTheSettingOffNothingIsWrittenThatRun) {
@@ -78,6 +87,10 @@
     manager().printTextArrr = true;
     harvester().partText(driver.object("Canvas"));  // already recorded: never written this run
     EXPECT_FALSE(std::filesystem::exists(folder / "languageconfig.txt"));
+    // The setting does work from now on: a text not met before is written, and it alone.
+    label("Canvas/PAUSE").text = "RESUME";
+    harvester().partText(driver.object("Canvas"));
+    EXPECT_EQ(harvest(), row("RESUME"));
 }
 
 TEST_F(FileManagerTest, ALinkInTheHarvestFilesPlaceIsNotWrittenThrough) {
@@ -86,6 +99,8 @@
     start(true, [](LanguageManager& m) { m.printTextArrr = true; });
     openPage();
     harvester().partText(driver.object("Canvas"));
+    // The link itself is left in place, not replaced by a plain file.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "languageconfig.txt"));
     std::ifstream in(folder / "elsewhere.txt");
     std::string line;
     std::getline(in, line);
@@ -93,6 +108,56 @@
     // The file still ends after its first line, so no row was appended through the link.
     EXPECT_FALSE(std::getline(in, line));
     EXPECT_TRUE(engine.log().contains("the harvest was not written"));
+}
+
+TEST_F(FileManagerTest, AFolderInTheHarvestFilesPlaceIsLeftAlone) {
+    std::filesystem::create_directory(folder / "languageconfig.txt");
+    std::ofstream(folder / "languageconfig.txt" / "inside.txt") << "keep\n";
+    start(true, [](LanguageManager& m) { m.printTextArrr = true; });
+    openPage();
+    harvester().partText(driver.object("Canvas"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "languageconfig.txt" / "inside.txt"));
+}
+
+TEST_F(FileManagerTest, APartIsHarvestedAloneAndTheRestIsAppendedLater) {
+    start(true, [](LanguageManager& m) { m.printTextArrr = true; });
+    openPage();
+    harvester().partText(driver.object("Canvas/Hidden"));
+    const std::string part = row("Level 1") + row("Santa's \"big\" day");
+    EXPECT_EQ(harvest(), part);
+    // "Level 1" was met under Hidden, so its visible label adds nothing.
+    harvester().partText(driver.object("Canvas"));
+    EXPECT_EQ(harvest(), part + row("PAUSE"));
+}
+
+TEST_F(FileManagerTest, RowsOfAnEarlierRunStayAheadOfTheNewOnes) {
+    std::ofstream(folder / "languageconfig.txt") << row("SHOP");
+    start(true, [](LanguageManager& m) { m.printTextArrr = true; });
+    openPage();
+    harvester().partText(driver.object("Canvas"));
+    EXPECT_EQ(harvest(), row("SHOP") + row("Level 1") + row("PAUSE") + row("Santa's \"big\" day"));
+}
+
+TEST_F(FileManagerTest, WriteFileAppendsLinesOnlyWhileAManagerAllowsIt) {
+    const std::string path = (folder / "languageconfig.txt").string();
+    FileManager::WriteFile(path, "no manager yet");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    start(true);
+    FileManager::WriteFile(path, "setting off");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    manager().printTextArrr = true;
+    FileManager::WriteFile(path, "one");
+    FileManager::WriteFile(path, "two");
+    EXPECT_EQ(harvest(), "one\ntwo\n");
+    manager().printTextArrr = false;
+    FileManager::WriteFile(path, "three");
+    EXPECT_EQ(harvest(), "one\ntwo\n");
+}
+
+TEST_F(FileManagerTest, WithoutASaveFileThereIsNoHarvestFile) {
+    EXPECT_EQ(FileManager::harvestFile(), folder / "languageconfig.txt");
+    engine.setStore(Store::inMemory());
+    EXPECT_TRUE(FileManager::harvestFile().empty());
 }
 
 TEST(FileManagerNumbers, NumericTextsFollowTheSignDigitsPointDigitsPattern) {
